The 3 x 3 neighbourhood check for the top-left cell compares single elements, skips the right neighbour its comment mentions, and tries only the runner's left edge. Compare the whole neighbourhood, for both left edges, so that a wrong code anywhere in it fails.

ReadCellAppliesTheBorderRule fills area around (0, 0) with kRunnerLeftEdge and then repeats one EXPECT_EQ per element, for five of the nine elements. The comment promises the own row as wall, own cell and right neighbour, but area[1][2] is never compared. Neither are area[0][2], area[2][0] and area[2][2]. The repeated index pairs make these gaps easy to overlook. The left edge has a similar gap: fillArea takes it as a parameter, yet the test would still pass if fillArea ignored the argument and always used the runner's value.

I prefer to write the expected neighbourhood as a 3 x 3 table and compare it in a small helper, expectArea. Four more EXPECT_EQ lines would also close the first gap, but they would lengthen the repetition and double it again for the second left edge. EXPECT_EQ does not compare built-in arrays by content, so the helper loops over rows and columns. Its failure message names the row, the column and the edge, because the reported source line is now the same for both calls.

The grid is zero except for g[0][0] = 1 and g[31][21] = 4, so the runner's table is {3, 0, 0}, {3, 1, 0}, {3, 0, 0}. This contains the five values checked today. With kOthersLeftEdge the cell above column 0 is walled off, so only the middle of the top row changes and that row becomes {3, 3, 0}. If fillArea passed on the runner's edge regardless, today's checks would all hold, whereas the second table would report 0 where it expects 3 at row 0, column 1. Likewise, a wrong code in area[1][2] goes unnoticed today and fails under either table.

The runner's table is not symmetric, so it still catches swapped rows and columns. The readCell checks stay as they are, since they cover single reads, including the one at column 32. The helper takes the grid with the test's own dimensions, 34 by 24, which is enough for a function used only here.

@@ -59,6 +59,15 @@
     EXPECT_FLOAT_EQ(grid::roundOffset(0.1875f), 0.188f);
 }
 
+// Compares all nine codes around (m, n); expected is indexed like the area, [row][column].
+void expectArea(const int (&g)[34][24], int m, int n, int leftEdge, const int (&expected)[3][3]) {
+    int area[3][3];
+    grid::fillArea(area, g, m, n, leftEdge);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(area[r][c], expected[r][c]) << "row " << r << " column " << c << " edge " << leftEdge;
+}
+
 TEST(PlayerGrid, ReadCellAppliesTheBorderRule) {
     int g[34][24] = {};
     g[0][0] = 1;
@@ -66,14 +75,10 @@
     EXPECT_EQ(grid::readCell(g, 0, 0, grid::kOthersLeftEdge), 1);
     EXPECT_EQ(grid::readCell(g, 31, 21, grid::kRunnerLeftEdge), 4);
     EXPECT_EQ(grid::readCell(g, 32, 21, grid::kRunnerLeftEdge), 3);
-    int area[3][3];
-    grid::fillArea(area, g, 0, 0, grid::kRunnerLeftEdge);
     // Row above: left of the field 3, sky 0; own row: wall, own cell, right neighbour.
-    EXPECT_EQ(area[0][0], 3);
-    EXPECT_EQ(area[0][1], 0);
-    EXPECT_EQ(area[1][0], 3);
-    EXPECT_EQ(area[1][1], 1);
-    EXPECT_EQ(area[2][1], 0);
+    expectArea(g, 0, 0, grid::kRunnerLeftEdge, {{3, 0, 0}, {3, 1, 0}, {3, 0, 0}});
+    // For the others the cell above column 0 is walled off as well.
+    expectArea(g, 0, 0, grid::kOthersLeftEdge, {{3, 3, 0}, {3, 1, 0}, {3, 0, 0}});
 }
 
 }  // namespace
